When a number conversion under the list layout goes wrong, nothing says so. `format_list_real` puts its decimal point on whatever text it gets, even an empty one, and `format_list_integer` ignores the result code of `std::to_chars`. The fault then surfaces as an odd item in a record, far from its cause. Debug builds should stop at once, with a line on stderr giving the value and any text written, when a finite nonzero real gets malformed digits, or when an integer fails to convert or its length disagrees with `integer_digit_count`. Correct items and release builds must stay as they are.

`format_list_real` ends by handing `len` chars at `out + 2` to `with_point` and returning the new length plus 2. Nothing between the conversion and that return looks at the text. `with_point` makes sure that a decimal point is present, at the end if there is no exponent, so it adds a point to a bad text just as it does to a good one. `format_list_integer` has a similar gap: it computes its length from `res.ptr` and never reads `res.ec`.

Take 0.25. If `write_general9` returns 0 for it, the present lines produce the item "  .", which has the right shape and no digits. If it writes "0,25", because a C library conversion picked up a decimal comma from the locale, the item becomes "  0,25.". Both are returned as ordinary items. `write_general9` can be built on `snprintf`, so the comma is a conceivable fault. That function probably guards against it already, but this is the place where a lapse would go unnoticed.

For integers, a failed `std::to_chars` sets `res.ptr` to the end of the range it was given, so the function would return 32, the whole of `kListItemRoom`, over unspecified chars. No `int` needs that much space, so I don't expect this today. A subtler risk is that the wrap rule in the console counts integer items with `integer_digit_count`, while the text comes from `std::to_chars`. If the two ever disagreed, lines would wrap in the wrong place and no item would look wrong.

A plain `assert` would stop the program, but it prints only the expression and its place in the source, and here the useful facts are the value and the text. So I want a small `fail_item` that prints both to stderr and then calls `std::abort`. Returning an error instead would change functions that return only a length, and logging without stopping would let the bad item go on into the record. The checks depend on `NDEBUG`, as `assert` does. I prefer a `kCheckItems` constant to wrapping the helpers in `#ifndef`, because then they compile in both builds and cannot rot or trigger unused function warnings.

For reals, the check belongs just before `with_point`, on the raw text. At that point both the short decimal road and the general one have come together, and the exponent letter is still a lower case "e". `is_number_text` accepts digits, optionally a point followed by more digits, and optionally an "e" with a sign and at least one digit. I don't make it count significant digits or compare the text with the value, since that would amount to a second conversion.

With the checks in place, 0.25 with an empty text stops a debug build with `list_layout: malformed number text for 0.25: ""`. A good "0.25" passes and gives "  0.25" as before, and "1e+10" passes and still becomes "1.E+10". If a comma locale is the cause, `fprintf` prints the value with a comma as well, which is acceptable because the text beside it shows the fault. I print the value with "%.17g", so that the exact double can be recovered.

For -15 the integer item is " -15", 4 chars: a blank, a sign and two digits, which matches `integer_digit_count` plus 2. A value that is not negative needs the count plus 1. The lowest `int` has 10 digits and so gives 12 chars. The `res.ec` check has to come first and pass no text, because the chars are unspecified after a failure.

The new code needs `<cstdio>`, `<cstdlib>`, `<string_view>` and `<system_error>`. In a release build `kCheckItems` is false, so the checks do nothing and the returned bytes and lengths are the same. The failure paths cannot be reached through the public functions while the conversions behave, so tests should pin the good side in a debug build: values with and without an exponent, tenths, whole numbers, and both ends of `int`, all giving their usual text without stopping.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/number_text.hpp"
 #include "console/short_decimal.hpp"
@@ -10,6 +14,42 @@
 namespace console {
 
 namespace {
+
+// Debug builds check the number texts they lay out; others skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckItems = false;
+#else
+constexpr bool kCheckItems = true;
+#endif
+
+// Reports a broken item on stderr, with its value and text, and stops.
+[[noreturn]] void fail_item(const char* what, double value, std::string_view text) {
+    std::fprintf(stderr, "list_layout: %s for %.17g: \"%.*s\"\n", what, value,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Removes the digits at the start of `text`; false if there are none.
+bool skip_digits(std::string_view& text) {
+    std::size_t run = text.find_first_not_of("0123456789");
+    if (run == std::string_view::npos) run = text.size();
+    text.remove_prefix(run);
+    return run != 0;
+}
+
+// Whether `text` has the form "%.9g" gives a finite magnitude: "53", "0.5",
+// "1.25e-07".
+bool is_number_text(std::string_view text) {
+    if (!skip_digits(text)) return false;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        if (!skip_digits(text)) return false;
+    }
+    if (text.empty()) return true;
+    if (text.size() < 3 || text[0] != 'e' || (text[1] != '+' && text[1] != '-')) return false;
+    text.remove_prefix(2);
+    return skip_digits(text) && text.empty();
+}
 
 // Upper-cases the exponent letter of a "%.9g" text of `len` chars at `text`
 // and makes sure a decimal point is present: at the end, or just before the
@@ -55,13 +95,25 @@
         // Its longest text, "1.23456789e-308", leaves room for the point.
         len = write_general9(out + 2, kListItemRoom - 3, magnitude);
     }
+    if (kCheckItems && !is_number_text({out + 2, len})) {
+        fail_item("malformed number text", value, {out + 2, len});
+    }
     return 2 + with_point(out + 2, len);
 }
 
 std::size_t format_list_integer(char* out, int value) {
     out[0] = ' ';
     auto res = std::to_chars(out + 1, out + kListItemRoom, value);
-    return static_cast<std::size_t>(res.ptr - out);
+    std::size_t len = static_cast<std::size_t>(res.ptr - out);
+    if (kCheckItems) {
+        if (res.ec != std::errc{}) fail_item("failed conversion", value, {});
+        // The wrap rule counts the digits on its own: both must agree.
+        std::size_t digits = static_cast<std::size_t>(integer_digit_count(value));
+        if (len != digits + (value < 0 ? 2u : 1u)) {
+            fail_item("wrong digit count", value, {out, len});
+        }
+    }
+    return len;
 }
 
 void append_list_real(std::string& out, double value) {
